The crash cases in the ForkPool tests can fail although the pool works. Built with Clang's address sanitizer, the segfault case may still expect death by signal 11, but the sanitizer reports the fault and exits with a status. Children that crash also get the same half-second limit as the hanging ones, so a slow report counts as a timeout. The result should depend on the pool, not on compiler or machine speed.

The segfault case picks its expected text by testing `__SANITIZE_ADDRESS__`. GCC defines that macro when the address sanitizer is on, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. On such a Clang build the `#else` row is compiled, and it expects "killed by signal 11". The sanitizer, however, catches the fault, prints its report and normally exits with a status. If `why` is "exited with status 1", the search for "killed by signal 11" gives `npos` and `EXPECT_NE` fails, although the pool described the child correctly.

The second weakness is the limit. The loop passes `ForkPool::Options{2, 0.5}` for all six cases, and the limit counts wall-clock time from the fork. Half a second suits the children that sleep or stop, since they must reach the limit for the test to mean anything. It does not suit a child that crashes, because a sanitizer may need time to symbolize a stack, and a loaded machine is slow anyway. Suppose the report takes 0.8 s: at present the child is killed at 0.5 s, and `why` says it took longer than 0.5 s instead of naming the status. With a limit of 30 s the same child finishes its report, and `why` contains "exited with status", as the row expects.

I settle the sanitizer question once, near the includes, in a macro that the table then tests. The `__has_feature` check has to sit in a nested `#if`, because a compiler without that operator cannot parse it even behind `defined(...) &&`. Accepting either text in the segfault row would be shorter, but it would let an ordinary build pass with an exit status where a signal death is required, so I keep the two separate expectations.

For the time, I give each case its own limit rather than raise the shared one. A larger shared limit would make the three hanging cases slower, and their expected text "took longer than 0.5" would no longer match. Switching the limit off for the crash cases would also avoid the false timeout, but then a pool that missed a child's death could block the test forever. A limit of 30 s keeps a bound, and it lies above the 10 s that `EXPECT_LT` allows, so a crash noticed only when the limit expires still fails the test.

The jobs that do not misbehave share the limit of their case, so in the hanging cases they still have only half a second; they merely build a short string, which I consider acceptable. The expected texts, the job count and the two workers stay as they are. What the test should pin down is that a crash is reported as a crash and a hang as a timeout. One assumption remains: sanitizer options that make it abort instead of exit would still give a different text in the segfault case.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+
+// GCC tells of the address sanitizer by a macro, Clang by __has_feature. The latter needs an #if of
+// its own: a compiler without it could not parse the condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define FORK_POOL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FORK_POOL_TEST_ASAN 1
+#endif
+#endif
 
 namespace app {
 namespace {
@@ -50,32 +60,37 @@
     struct Case {
         const char* name;
         void (*act)();
+        double jobSeconds;
         const char* why;
     };
+    // A child that ends by itself gets ample time, since a sanitizer's report can be slow; one that
+    // never ends has to reach its limit soon.
+    constexpr double kAmple = 30.0;
+    constexpr double kShort = 0.5;
     const Case cases[] = {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FORK_POOL_TEST_ASAN)
         // The address sanitizer reports a fault itself and exits with a status.
-        {"segfault", [] { ::raise(SIGSEGV); }, "exited with status"},
+        {"segfault", [] { ::raise(SIGSEGV); }, kAmple, "exited with status"},
 #else
-        {"segfault", [] { ::raise(SIGSEGV); }, "killed by signal 11"},
+        {"segfault", [] { ::raise(SIGSEGV); }, kAmple, "killed by signal 11"},
 #endif
-        {"killed", [] { ::raise(SIGKILL); }, "killed by signal 9"},
-        {"aborted", [] { ::abort(); }, "killed by signal 6"},
-        {"asleep", [] { ::sleep(60); }, "took longer than 0.5"},
-        {"stopped", [] { ::raise(SIGSTOP); }, "took longer than 0.5"},
+        {"killed", [] { ::raise(SIGKILL); }, kAmple, "killed by signal 9"},
+        {"aborted", [] { ::abort(); }, kAmple, "killed by signal 6"},
+        {"asleep", [] { ::sleep(60); }, kShort, "took longer than 0.5"},
+        {"stopped", [] { ::raise(SIGSTOP); }, kShort, "took longer than 0.5"},
         {"stopped after its output",
          [] {
              ::close(1);
              ::raise(SIGSTOP);
          },
-         "took longer than 0.5"},
+         kShort, "took longer than 0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ForkPool::Failure> failed;
         const auto start = std::chrono::steady_clock::now();
         const std::vector<std::string> texts = ForkPool::Run(
-            5, ForkPool::Options{2, 0.5},
+            5, ForkPool::Options{2, c.jobSeconds},
             [&](size_t i) -> std::string {
                 if (i == 1) {
                     c.act();
